A cooking station accepts just one ingredient, because the whole text of requiredItemId is compared with the id of the item the waiter carries. A stove that could work with either of two ingredients cannot be set up that way. Let requiredItemId name several item ids separated by "|", any one of which satisfies the station. Stations that name a single ingredient must behave as before.

ContainsRequiredItem answers with a single comparison: the item exists and its ItemId() equals requiredItemId. The field is one string, so a station can ask for one ingredient and no more. If requiredItemId is "Egg|Milk" today, an item with the id "Egg" gets false, and so does "Milk"; the text is treated as one long id that probably no item has. With the new check both get true, while "Flour" still gets false.

The natural place for this is ContainsRequiredItem itself. The waiter's cook handler asks the station about the left hand first and then about the right hand, so it already works with whichever item matched. If both hands hold an accepted ingredient, the left one is chosen, as the order of those two questions implies. A list-typed field would be the more obvious model, but requiredItemId is a public string with a getter and a setter, and changing its type would affect every user of it. A separator inside the string keeps that interface and existing station data intact. I choose "|" because it is unlikely to be part of an item id, whereas the hyphen appears in names such as "Hotel-1".

The comparison of the full text stays and comes first. It keeps every true answer the present line gives, including two odd ones: an item whose id itself contains "|" and equals the field, and an item with an empty id at a station whose requiredItemId is empty. Only after that does the new helper, NamesIngredient, go through the entries. It returns false at once for an empty item id, so a trailing separator as in "Egg|" does not let an item without an id pass as an ingredient. Entries are compared exactly, without trimming, because item ids are plain strings in which case matters. "Egg | Milk" therefore does not accept "Egg", and the comment on the helper says that spaces count.

For a single id such as "Egg", the helper finds no separator, compares the one entry and stops, so the result is the same as that of the plain comparison. The helper works on std::string_view, so looking through the entries copies no strings, and I include the header for it directly. One thing still has to be checked: code that reads RequiredItemId() gets the whole text, so anything that uses it to look up a single item, a picture for example, probably needs attention before a station with alternatives goes into a level. The field's description in the header also speaks of one ingredient id and deserves a follow-up.

A test should set requiredItemId to "Egg|Milk" and expect true for each of the two ids and false for "Flour", for "Eg" and for a null item. It should also pin that "Egg|" rejects an item with an empty id, that "Egg" alone accepts just "Egg", and that an empty requiredItemId rejects an item with the id "Egg".

@@ -7,6 +7,7 @@
 #include "floor/stations/CookNode.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/Extension.h"
 #include "core/IWorkTimer.h"
@@ -21,6 +22,25 @@
 #include "platform/Template.h"
 
 namespace bellhop {
+
+namespace {
+
+// Stands between the item ids in requiredItemId when the station takes any one of several.
+constexpr char IngredientSeparator = '|';
+
+// Whether `itemId` is one of the entries of `ingredients` ("Egg|Milk"). Entries are compared
+// exactly, spaces included. An empty entry, such as a trailing separator leaves, matches nothing.
+bool NamesIngredient(std::string_view ingredients, std::string_view itemId) {
+    if (itemId.empty()) return false;
+    while (true) {
+        const size_t end = ingredients.find(IngredientSeparator);
+        if (ingredients.substr(0, end) == itemId) return true;
+        if (end == std::string_view::npos) return false;
+        ingredients.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 CookNode::CookNode() { nodeType = NodeType::CookNode; }
 CookNode::~CookNode() = default;
@@ -65,7 +85,11 @@
 }
 
 bool CookNode::ContainsRequiredItem(const BaseItem* item) const {
-    return item != nullptr && item->ItemId() == requiredItemId;
+    if (item == nullptr) return false;
+    // The whole text counts first, so an id that itself holds the separator still matches, and
+    // so does an item without an id where no ingredient is named.
+    if (item->ItemId() == requiredItemId) return true;
+    return NamesIngredient(requiredItemId, item->ItemId());
 }
 
 void CookNode::OnItemClick() {
